Once a result menu has dropped its large NEXT or RETRY button through disable, calling enable for that choice has no effect, so the owner cannot offer the button again. Let enable bring it back, centred with the row, but only where the play offers that choice.

In enable, the choice is first turned into a card kind, and the guard returns as soon as that kind is NONE. NEXT and RETRY have no card, so they always end there. The menu's disable, however, also removes a button from the button row when the choice has no card, which makes the pair lopsided: an owner that withdraws NEXT for a while has no way to offer it again on the same menu.

I take the missing button from a new row made by createHorizontalMenu. That method should already decide which large buttons suit the play, along with their text, colour and callback, so I do not repeat those rules in enable. A button that is absent from the new row is simply not offered. Hiding the button in disable and showing it later would be another way, but the button would still be found by its tag and would probably keep its width in the row. The existing card path keeps its condition, and a choice that has a card, such as SHARE_IMAGE, still goes only that way.

Take a completed story play on which disable(NEXT) has run. Today enable(NEXT) gets NONE from cardTypeOf and returns, so the row stays without the button. With the new lines, getChildByTag(NEXT) on _buttonRow gives null, the new row should contain NEXT, and the button moves over before placeButtonRow centres the wider row. For enable(RETRY) on the same play, the new row should hold no RETRY button, so the dynamic_cast yields null and nothing happens. If NEXT is still in the row, no second one is made.

The button belongs to neither row between remove and add, so retainedHandle keeps a reference until it has its new parent. The comment above placeButtonRow has to mention this second occasion for centring. A test should pin down that NEXT returns after disable and enable, that a second enable adds no duplicate, that RETRY stays refused on a completed play, and that the row is centred afterwards. It is also worth checking that a button restored before the entry animation stays transparent with its row.

@@ -243,7 +243,20 @@
 void ResultMenuLayer::enable(Choice choice)
 {
     const ResultCard::Type type = cardTypeOf(choice);
-    // Does nothing for a choice without a card, for a card already in the column or when four
+    // A choice without a card can only be a large button. A new row holds the buttons this play
+    // offers, so one that disable has removed is taken from there; any other is refused.
+    if (type == ResultCard::NONE && _buttonRow->getChildByTag(choice) == nullptr) {
+        HorizontalMenu* offered = createHorizontalMenu();
+        if (auto* button = dynamic_cast<platform::MenuItem*>(offered->getChildByTag(choice))) {
+            // Keeps the button alive while it belongs to neither row.
+            const auto held = platform::retainedHandle(button);
+            offered->remove(button);
+            _buttonRow->add(button);
+            // The row has grown, so it is centred again.
+            placeButtonRow();
+        }
+    }
+    // Adds no card for a choice without one, for a card already in the column or when four
     // cards are present.
     if (type == ResultCard::NONE || _cardColumn->getChildByTag(type) != nullptr || _cards.size() >= MAX_CARDS) {
         return;
@@ -375,7 +388,7 @@
 }
 
 // Centres the row 40 above the layer's bottom edge. It depends on the row's current size, so it is
-// called again after a button is removed.
+// called again after a button is removed or put back.
 void ResultMenuLayer::placeButtonRow()
 {
     _buttonRow->setPosition(PointUtils::pointToParent(_buttonRow, this, PointUtils::HPos::CENTER,
